The recall screen lists a shift's parked sales in the order the database gives them, eight rows at a time, and the cashier can only look for one by reading down the list. With many parked sales this is slow while a customer waits.

The cashier should be able to type part of a sale number, employee name or total, in either case, and have the cursor and the items follow to the first sale that matches. It should be possible to step on to further matches, and the screen should say how many sales match or that none does. OK still recalls the sale under the cursor.

The recall screen fills one grid with the parked sales of the till shift and a second grid with the lines of the chosen sale. The sales grid is declared with eight visible rows, and `LoadTableTrans` appends the sales as `ParkedSales` returns them, which is the database's order. The fields above the grid are the protected sale number and the hidden link, so nothing on the form takes typed text. A cashier who knows the sale number or the total still has to read down the list.

The pick lists of the forms platform already answer this need. `KVTSearchDlg` has a "Find" field that moves the cursor to the first matching row, without regard to case. I want the same habit here, because cashiers probably meet those pick lists elsewhere. That also settles the main design question: the search moves the cursor and leaves every sale in the list, so it does not filter.

Filtering would be worse in this code. A filtered grid needs the complete list kept somewhere, and the model only holds a pointer to its screen, so each keystroke would mean another `ParkedSales` look-up or new state in the class. The grid already holds the cells, so searching them costs no database access. The row numbers also stay the same, and `CmOk` and `DisplayOrderItems` both work from row numbers.

I match against the columns that the list shows, which are declared as Employee, Sale # and Total. Hidden columns such as RECNO and Invoice Link are left out, because a match on text the cashier cannot see would look like a fault. I test `IsColHidden` instead of naming three columns, so the search follows the grid if a column is shown or hidden later. The text may stand anywhere in the cell, unlike in the pick list, because people tend to quote the last digits of a long number.

Typing always goes to the first match in the list. A separate button, reachable with Alt+N, goes to the first match after the cursor and wraps to the top when there is none below. One function covers both if it takes the row after which to search: `KVT_NONE` is -1, so `std::upper_bound` over the ascending matching rows gives the first of them. The current row gives the next one, and the end of the vector means wrapping.

Take three sales: row 0 is ANN, 001041, 45.10; row 1 is BOB, 001042, 12.00; row 2 is ANN, 001052, 30.00. Today the screen opens on row 0, and the cashier reaches row 2 by clicking it or moving the cursor there. With the search, typing "ann" leaves the cursor on row 0 and reports "2 matching sales.". Stepping on goes to row 2, and stepping again wraps to row 0.

With the same list, typing "52" passes through "5" first. That matches row 0, through 45.10, and row 2, so the cursor stays on row 0. The full "52" is only in 001052, so the cursor goes to row 2 and the message reads "1 matching sale.". Typing "9" matches nothing: the cursor stays where it is and the message reads "No matching sale.".

The items have to follow the cursor, but a look-up on every keystroke would be wasteful. `CmOk` already has the right rule: it calls `DTSelChangeTrans` only when the link in the row under the cursor differs from `Data.INVOICELNK`. I move that condition into a helper that both `CmOk` and the search use. In the example, typing "5" therefore reads nothing, and only the second digit causes a read. The rule also helps when a read fails, because `DisplayOrderItems` sets the link before it loads the lines. The error is shown once for that sale and does not come back with the next character.

`SetupWindow` is different and keeps its direct call to `DTSelChangeTrans(0)`. The buffer starts empty, so the comparison would skip a first sale whose link happened to be empty. Only the selection and the cursor movement there go through a shared helper. That helper also sets the top row when the target lies outside the eight visible rows. The front end may already scroll to the current row by itself, which still has to be checked, but the explicit call does no harm. I give the row count a name, because the form declaration and the scroll test have to agree on it.

The message gives only the number of matching sales and not the position of the current one. A text such as "2 of 5" would become wrong as soon as the cashier moved the cursor with the arrow keys or clicked another row, and I would then need to refresh it from several places. The count depends only on the typed text and the list. When the box is empty or holds only blanks, the message is cleared and the cursor stays put.

The search box has no buffer member. Its text is not part of what the caller gets back, and `PVspdsalesData` is shared with code outside this unit. For an edit without a buffer, the form declaration limits the typed text to the field's width, which is 20 characters here. The ids of the new controls can stay private to this unit, and they continue after the four ids that the class declares, 101 to 104.

Keyboard flow needs some care. I place the new controls on the free line above the sales grid and declare the search box before that grid, so Enter should go from the box to the list. The step button gets `NoTabStop`; otherwise Enter after typing would land on it, and a second Enter would move past the sale just found. `SetupWindow` still gives the initial focus to the sales grid, so a cashier who only uses the arrow keys notices no difference on opening.

The text typed for one list should not survive into another. If the same dialog object runs twice, an unbuffered field probably keeps its text, while the cursor goes back to row 0. I therefore clear the box and the message in `LoadTableTrans`, right where the grid is emptied. Setting the text from the program does not run the change handler, which the forms runtime reserves for user input, so this starts no search on an empty grid.

Tests should pin down the three-sale example: the row and the items after "ann", after stepping on and after wrapping, and the single match for "52". They should also cover lower case against an upper-case name, a text that occurs only in a hidden column and so finds nothing, and the cursor staying put when there is no match or the box is emptied. After a search, OK must give the number and link of the found sale, and Cancel must still give empty ones.

@@ -2,6 +2,7 @@
 #include "sale/spdsales.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 #include "shell/screens.h"
 
 namespace {
+
+// The controls of the search, used in this file only; their ids follow those of PVspdsalesDlg.
+constexpr int IDC_FIND = 105;
+constexpr int IDC_FINDNEXT = 106;
+constexpr int IDC_FOUND = 107;
+// The rows of the sales list that are shown at a time.
+constexpr int SALES_ROWS = 8;
 
 KVTFormDecl MakeForm() {
   using D = PVspdsalesData;
@@ -23,9 +31,14 @@
       .Protected()
       .Hidden()
       .NoTabStop();
+  // Declared before the sales list, so that Enter goes from the search text to the list.
+  f.Edit(IDC_FIND, "Find :", 12, 2, 20);
+  // No tab stop: Enter after the search text must not step past the sale just found.
+  f.Button(IDC_FINDNEXT, "Find &Next", 34, 2).NoTabStop();
+  f.Label(IDC_FOUND, "", 50, 2, 40);
   // Column places are read elsewhere through COL_ constants, so hidden columns keep their place
   // and must not be reordered.
-  KVTFieldDecl& sales = f.Grid(S::IDC_TRANSTBL, 1, 3, 8);
+  KVTFieldDecl& sales = f.Grid(S::IDC_TRANSTBL, 1, 3, SALES_ROWS);
   sales.Column("Employee", 20, 50);
   sales.Column("Sale #", 12, 20);
   sales.Column("Total", 12, 12).Right();
@@ -51,6 +64,66 @@
   return {s.szStore, s.szShiftDate, s.szTillRef, s.szShift};
 }
 
+// Whether `cell` holds `text` anywhere, without regard to case.
+bool HoldsNoCase(const std::string& cell, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(cell.begin(), cell.end(), text.begin(), text.end(), same) != cell.end();
+}
+
+// The rows, in list order, that hold `text` in a column the list shows.
+std::vector<int> MatchingRows(const TDataTbl& g, const std::string& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < g.GetRowCount(); ++row) {
+    for (int col = 0; col < g.GetColCount(); ++col) {
+      if (g.IsColHidden(col) || !HoldsNoCase(g.GetCell(col, row), text)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Puts the selection and the cursor of the sales list on `row`.
+void MoveToRow(PVspdsalesDlg& s, int row) {
+  TDataTbl& g = *s.Grid(PVspdsalesDlg::IDC_TRANSTBL);
+  g.SelRow(row);
+  g.SetCurCell(0, row);
+  // Scrolled only when the row is not among those shown.
+  if (row < g.GetTopRow() || row >= g.GetTopRow() + SALES_ROWS) g.SetTopRow(row);
+}
+
+// Shows the sale of `row` with its items. They are read only when the buffer's link is not that
+// row's, so a sale already shown costs no look-up.
+void ShowSale(PVspdsalesDlg& s, int row) {
+  const TDataTbl& g = *s.Grid(PVspdsalesDlg::IDC_TRANSTBL);
+  if (row >= 0 && g.GetCell(PVspdsalesDlg::COL_LINK, row) != s.Data.INVOICELNK)
+    s.DTSelChangeTrans(row);
+}
+
+// Goes to the first sale after row `after` that matches the search text, from the top again when
+// none follows; KVT_NONE searches from the top. Without a match the cursor stays.
+void FindSale(PVspdsalesDlg& s, int after) {
+  const std::string text = s.GetFieldText(IDC_FIND);
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    s.SetFieldText(IDC_FOUND, "");
+    return;
+  }
+  const std::vector<int> rows = MatchingRows(*s.Grid(PVspdsalesDlg::IDC_TRANSTBL), text);
+  if (rows.empty()) {
+    s.SetFieldText(IDC_FOUND, "No matching sale.");
+    return;
+  }
+  // The count only, which stays true when the cursor is moved by other means.
+  s.SetFieldText(IDC_FOUND, std::to_string(rows.size()) +
+                                (rows.size() == 1 ? " matching sale." : " matching sales."));
+  auto hit = std::upper_bound(rows.begin(), rows.end(), after);
+  if (hit == rows.end()) hit = rows.begin();
+  MoveToRow(s, *hit);
+  ShowSale(s, *hit);
+}
+
 }  // namespace
 
 const KVTFormDecl& PVspdsalesDlg::FormDecl() {
@@ -63,6 +136,9 @@
   SetTransferBuffer(&Data);
   VerifyPOSResume = model_.get();
   OnGridClick(IDC_TRANSTBL, [this](int row) { ClickDatatableTrans(row); });
+  // Typing searches from the top, the button from the cursor on.
+  OnChange(IDC_FIND, [this] { FindSale(*this, KVT_NONE); });
+  OnCommand(IDC_FINDNEXT, [this] { FindSale(*this, Grid(IDC_TRANSTBL)->GetCurRow()); });
 }
 
 PVspdsalesDlg::~PVspdsalesDlg() = default;
@@ -76,8 +152,7 @@
     return;
   }
   // The first sale is selected and its items are shown.
-  Grid(IDC_TRANSTBL)->SelRow(0);
-  Grid(IDC_TRANSTBL)->SetCurCell(0, 0);
+  MoveToRow(*this, 0);
   DTSelChangeTrans(0);
   KVTSetFieldFocus(IDC_TRANSTBL);
 }
@@ -91,12 +166,9 @@
 }
 
 void PVspdsalesDlg::CmOk() {
-  // The row the cursor was moved to by keys is the one chosen.
-  const int row = Grid(IDC_TRANSTBL)->GetCurRow();
-  // The items are reloaded only when the buffer's link is not that row's, so the returned sale is
-  // the one under the cursor.
-  if (row >= 0 && Grid(IDC_TRANSTBL)->GetCell(COL_LINK, row) != Data.INVOICELNK)
-    DTSelChangeTrans(row);
+  // The row the cursor was moved to, by keys or by the search, is the one chosen. It is shown
+  // first, so the returned sale is the one under the cursor.
+  ShowSale(*this, Grid(IDC_TRANSTBL)->GetCurRow());
   DoScrToApp();
   KVTsprintf(szTransNum, sizeof szTransNum, "%s", Data.ORDERNUM);
   KVTsprintf(szInvoiceLnk, sizeof szInvoiceLnk, "%s", Data.INVOICELNK);
@@ -117,6 +189,9 @@
   TDataTbl& g = *s.Grid(PVspdsalesDlg::IDC_TRANSTBL);
   // Emptied before the read, so a failure leaves the list empty.
   g.ResetData();
+  // A search text belongs to the list it was typed for.
+  s.SetFieldText(IDC_FIND, "");
+  s.SetFieldText(IDC_FOUND, "");
   std::vector<kvt::sale::ParkedSale> sales;
   std::string error;
   if (!kvt::sale::ParkedSales(Shift(s), &sales, &error)) {
